A post can send a message to one post by its exact name or to all of them at once, with nothing in between. Reaching two or three posts takes one call each. A post that was renamed because its name was taken ends in digits no sender can know beforehand.

Let the receiver text hold several entries separated by commas, where an entry ending in `*` means every post whose name starts that way. An addressed post gets the message once. Entries that reach nobody make the send fail and are logged individually. A single name and the empty text keep working as now.

`deliver` knows two kinds of receiver today. An empty text is a broadcast, and anything else is compared as a whole with `post->objectName()`. A text such as "main, report" is therefore just a name that no post has, so nobody gets the message and the result is false.

The gap shows most with renamed posts. The comment in `correctName` says that a taken "Monitor" gets a free name with the prefix "moni", and `vornFreeName` completes such a prefix with an underscore and six hex digits that start at a random number. A script cannot have that name written in it, so the only ways to reach the post are to ask for its name first or to disturb every post with a broadcast.

I want the receiver text itself to carry the selection, because `deliver` and `deliverFrom` already take it as a `QString` and no signature has to change. Comma and `*` suit this because `correctName` passes names through `nonWordRunsToUnderscore`, so a settled name contains neither. A mask is only allowed as a trailing `*`. That covers the renamed posts, and a full pattern language would need rules nobody has asked for.

The reading of the text goes into a small file-local class, `Receivers`. It could be a loop in `deliver` that splits the text and delivers to one name after another, but that would walk the posts once per entry and hand a post the message twice when "main, ma*" matches it twice. With one object asked about each post in a single walk, the post is either addressed or not, and it gets the message once.

The order of delivery stays that of the present walk, `Order::Reverse`, for lists as well. I considered the order in which the entries are written, but a mask has no order of its own, and a list that behaves like a narrowed broadcast is easier to explain.

A single name must behave exactly as it does now. The present visitor returns `receiver.isEmpty()` after a delivery, so the walk ends with the first post that matches. `Receivers` keeps this: a plain entry counts as used up once it is reached, and `open()` then says that no further post can be addressed. A mask never closes, so a text with a mask walks to the end of the list.

A text with neither a comma nor a `*` is taken as it stands, without trimming. Today " main" does not find "main", and I see no reason to change that for single names. Entries of a list are trimmed, since "main, report" is the natural way to write one.

There is one more compatibility case. `append` is a separate step from `correctName`, and an object name can probably be changed later, so a live post might really be called "a,b". Today the text "a,b" reaches it. I therefore ask `livePostNamed` for the whole text first and treat a hit as one plain name. That extra walk is made only when the text contains a separator or a mask character.

Take the posts main, moni_00000A and moni_00000B in this order and the receiver "main, moni*". Under the present lines each of the three names differs from the whole text, so `mess_fromSrv` is not called, `deliver` returns false, and `deliverFrom` logs "пост 'main, moni*' не найден" at `LogError`. With the new lines the message goes to moni_00000B, then moni_00000A, then main. Both entries are reached, and the result is true.

With the same posts and "main, report", main gets the message, "report" stays unreached, and the result is false. `deliverFrom` then logs "пост 'report' не найден" with the existing wording. I prefer this to refusing the whole message, because finding out beforehand would need another walk, and a post can still go away between that check and the delivery. For the same reason, an entry whose post is deleted by an earlier receiver counts as missing.

The false result keeps the meaning that callers already rely on: a named post is not there. The server's script functions test the result of `deliver` directly, and for a single name or a broadcast they get what they got before. For a partly reached list they get false even though some posts received the message, which still has to be checked against the text they report in that case.

Two odd texts need a decision. Separators alone, such as ",", must not turn into a broadcast just because no entry is left after trimming, so the text is kept as one entry that reaches nobody, and the result is false as it is today. A lone `*` matches every live post, but unlike the empty text it counts as missing when there is none, because it is an entry that found nobody.

The line written by `logMessage` names the receiver, and for a mask that alone would not say who was addressed. I let the label add the matching names in parentheses, for example "moni* (moni_00000B, moni_00000A)". A plain name gives itself as its label, whether its post exists or not, so that line reads as before, and the broadcast keeps its own text. This lookup happens inside `logMessage`, which `deliverFrom` calls only when the level passes, so it costs nothing otherwise.

A test should pin down that a list reaches exactly the posts it addresses, last one first, and that "main, ma*" hands main a single message. It should check that a missing entry gives false while the others are still served, that "," reaches nobody, and that " main" does not find main. It should also repeat the old cases: a single name, an unknown name, and the empty text with and without live posts.

@@ -3,6 +3,8 @@
  * Lookups and broadcasts go through forEachLive, which purges dead entries and then walks a copy,
  * so visitors may delete posts or change the list. List positions double as indexes into the
  * process-wide restart counters, so dead entries must go before a position is used for counting.
+ * The receiver text of a message is read by Receivers: nothing for every post, else a list of
+ * names and masks.
  * Names are settled with correctName before append. At shutdown endAll asks the posts to end;
  * waitForEnd then processes events until they are gone or time is up, and deletes the rest.
  */
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtXml/QDomElement>
+
+#include <algorithm>
 
 #include "funcwrapper.h"
 #include "vornfreename.h"
@@ -37,6 +41,119 @@
 constexpr int kWaitSliceMs = 20;
 constexpr int kWaitEventsMs = 6;
 
+constexpr QLatin1Char kReceiverSeparator(',');
+constexpr QLatin1Char kMaskEnd('*');
+
+// The receiver text of a message: empty for every live post, else entries separated by commas.
+// An entry is a post name or, ending in '*', a mask for every name that starts with the text
+// before the '*'. Names settled by correctName are words and contain neither character.
+class Receivers
+{
+public:
+    Receivers(VornPostRegistry& posts, const QString& text);
+
+    // Whether the post of this name is addressed; the entries that match it count as reached.
+    bool address(const QString& name);
+    // Whether a further post can be addressed: a name is used up by its first post, a mask never.
+    bool open() const;
+    // The entries that reached no post, as written.
+    QStringList missing() const;
+
+private:
+    struct Entry
+    {
+        QString text;
+        bool isMask;
+        bool reached = false;
+    };
+
+    const bool m_everyone;
+    QList<Entry> m_entries;
+};
+
+Receivers::Receivers(VornPostRegistry& posts, const QString& text)
+    : m_everyone(text.isEmpty())
+{
+    if (m_everyone)
+        return;
+    // Without a separator or a mask the text is one name, taken as it stands. So is a text that a
+    // live post has as its whole name, as append does not check the names.
+    const bool plain = !text.contains(kReceiverSeparator) && !text.contains(kMaskEnd);
+    if (plain || posts.livePostNamed(text)) {
+        m_entries.append(Entry{text, false});
+        return;
+    }
+    const QStringList parts = text.split(kReceiverSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            m_entries.append(Entry{entry, entry.endsWith(kMaskEnd)});
+    }
+    // Separators alone address nobody: the text stays as an entry that will be missing.
+    if (m_entries.isEmpty())
+        m_entries.append(Entry{text, false});
+}
+
+bool Receivers::address(const QString& name)
+{
+    bool addressed = m_everyone;
+    for (Entry& entry : m_entries) {
+        const bool matches = entry.isMask ? name.startsWith(entry.text.chopped(1))
+                                          : !entry.reached && name == entry.text;
+        if (matches) {
+            entry.reached = true;
+            addressed = true;
+        }
+    }
+    return addressed;
+}
+
+bool Receivers::open() const
+{
+    return m_everyone || std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) {
+        return entry.isMask || !entry.reached;
+    });
+}
+
+QStringList Receivers::missing() const
+{
+    QStringList texts;
+    for (const Entry& entry : m_entries) {
+        if (!entry.reached)
+            texts.append(entry.text);
+    }
+    return texts;
+}
+
+// Hands data once to each addressed post, the last one first; returns the entries that reached
+// no post.
+QStringList deliverTo(VornPostRegistry& posts, const QVariant& data, const QString& senderName,
+                      const QString& receiver)
+{
+    Receivers receivers(posts, receiver);
+    posts.forEachLive(VornPostRegistry::Order::Reverse, [&](VornPost* post) {
+        if (receivers.address(post->objectName()))
+            post->mess_fromSrv(data, senderName);
+        return receivers.open();
+    });
+    return receivers.missing();
+}
+
+// The receiver text for the log; a list or a mask is followed by the names it addresses now.
+QString receiverLabel(VornPostRegistry& posts, const QString& receiver)
+{
+    QStringList names;
+    Receivers receivers(posts, receiver);
+    posts.forEachLive(VornPostRegistry::Order::Reverse, [&](VornPost* post) {
+        if (receivers.address(post->objectName()))
+            names.append(post->objectName());
+        return receivers.open();
+    });
+    if (names.isEmpty() || names == QStringList(receiver))
+        return receiver;
+    return QStringLiteral("%1 (%2)").arg(receiver, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 VornPostRegistry::VornPostRegistry(QObject* owner, NameCheck nameInUse)
@@ -188,7 +305,8 @@
 bool VornPostRegistry::correctName(QDomElement element)
 {
     // Three entries and no written name give post_4; should that be taken, it is renamed like a
-    // written one. A taken "Monitor" gets a free name with the prefix "moni".
+    // written one. A taken "Monitor" gets a free name with the prefix "moni"; as its digits are
+    // not known beforehand, senders can address it with the mask "moni_*".
     QString name = element.attribute(QStringLiteral("objectName"));
     if (name.isEmpty())
         name = QStringLiteral("post_%1").arg(m_posts.size() + 1);
@@ -206,17 +324,9 @@
 
 bool VornPostRegistry::deliver(const QVariant& data, const QString& senderName, const QString& receiver)
 {
-    // A broadcast counts as delivered even with no live post, a named message only once its
-    // receiver is found.
-    bool delivered = receiver.isEmpty();
-    forEachLive(Order::Reverse, [&](VornPost* post) {
-        if (!receiver.isEmpty() && post->objectName() != receiver)
-            return true;
-        post->mess_fromSrv(data, senderName);
-        delivered = true;
-        return receiver.isEmpty();
-    });
-    return delivered;
+    // A broadcast counts as delivered even with no live post, any other message only when each
+    // entry of the receiver text has reached a post.
+    return deliverTo(*this, data, senderName, receiver).isEmpty();
 }
 
 bool VornPostRegistry::deliverFrom(VornPost* source, const QVariant& data, const QString& receiver)
@@ -224,10 +334,10 @@
     // Checked before the call because logMessage walks the posts and looks into the script engine.
     if (logPasses(kPostMessageLevel))
         logMessage(source, receiver);
-    if (deliver(data, source->objectName(), receiver))
-        return true;
-    VLOG_OWNER(tr("пост '%1' %2").arg(receiver, tr("не найден")), LogError);
-    return false;
+    const QStringList missing = deliverTo(*this, data, source->objectName(), receiver);
+    for (const QString& entry : missing)
+        VLOG_OWNER(tr("пост '%1' %2").arg(entry, tr("не найден")), LogError);
+    return missing.isEmpty();
 }
 
 QString VornPostRegistry::statusText(const QString& name)
@@ -268,7 +378,7 @@
             function = where.value(1);
         }
     }
-    const QString to = receiver.isEmpty() ? tr("Всем постам") : receiver;
+    const QString to = receiver.isEmpty() ? tr("Всем постам") : receiverLabel(*this, receiver);
     VLOG_FROM(m_owner, __FILE__, "logPostMessage",
               tr("отправить сообщение %1 -> %2")
                       .arg(source->objectName().leftJustified(width), to.leftJustified(width))
